The start test covers only the first launch, in a home folder with nothing in it. The launch a user makes every day after that, in a home that already holds the database, is not tested. A start that replaced the user's file with a fresh one would pass unnoticed. Please also test a second start in the home that a first start left: it should reach the welcome route again, since nobody has signed in, and the database should still be the same file at the current schema version. Keep the fresh-home checks and their time limit as they are.

The test has one case, freshHomeReachesTheWelcomeRoute. It makes a QTemporaryDir, starts the application once, waits for "location /auth/welcome" in the output, stops the process, and then checks that the database file exists and has kSchemaVersion, which is 30. After that the temporary home is thrown away. No process is ever started in a home that already contains a database, although that is the state of every launch after the first.

The worst failure there is loss of data. Suppose a start deletes the existing kelmor_v0_001.sqlite and creates it again. The present case passes, because it launches once and there is nothing to lose. Checking user_version after a second launch would not be enough either, because a newly created file also carries 30. I therefore need something in the file that the application did not put there and would not recreate.

A table of the test's own serves that purpose. Between the two launches I open the database with SqlConnection and create an empty table named start_marker. After the second launch I count the rows of sqlite_master with that name. If the file is kept, the count is 1 and the comparison passes. If the file is replaced, the count is 0 and the comparison fails, while user_version is still 30 in both situations. The verification pass of every open is described as adding what is missing, with idempotent steps, so an extra table should not disturb it.

I ask sqlite_master instead of selecting from start_marker directly. A select from a missing table makes SqlConnection throw DatabaseException, which would leave the test function as an uncaught exception. A count of 0 gives an ordinary QCOMPARE failure that shows the actual and expected values.

The second case needs the same process handling as the first: the environment, the wait for the route, the two time measurements and the shutdown. Copying that code would give two versions that can drift apart. Making the existing function launch twice would be shorter, but its name speaks of a fresh home, and a failure in the second launch would be reported under the wrong case. I prefer to turn the process handling into a private static function, runToWelcomeRoute, which takes the home and returns what the checks need. Because it is not in the slots section, Qt Test does not run it as a case.

QVERIFY cannot stay inside that function, because on failure it executes a plain return, and the function has to return a value. So the result, AppRun, holds a started flag, the output, wallMs and cpuMs. If waitForStarted(5000) returns false, the function returns started as false with the text of errorString() in output, and the case fails on QVERIFY2(run.started, ...). For a KELMOR_APP_PATH that points to a missing binary, the present code fails with only the expression app.waitForStarted(5000). The new code fails at the same stage and also prints the reason that QProcess gives.

Shutdown matters more once there are two launches. At present, if the application ignores terminate() for 5000 ms, the code calls kill() and goes straight on to the checks. With a second launch in the same home, the first process might still hold the database at that moment. After kill() I therefore call waitForFinished(5000) as well, so the function normally returns only when the process has ended. When the application stops on terminate(), this branch is not entered.

The time limit keeps its meaning for the fresh home. The choice between processor time and clock time moves next to its only use in that case, and it is still cpuMs when that is at least 0 and wallMs otherwise. For example, with cpuMs at -1 and wallMs at 1500, elapsed is 1500 both in the present code and in the new code, and with cpuMs at 700 and wallMs at 3000 it is 700 in both. I do not put the limit on the second launch, because kStartLimitMs is only applied to a fresh home today and I have no basis for promising the same figure in another situation.

Expecting the welcome route on the second launch rests on an inference. The test never signs in or creates an account, so the application probably has no reason to choose a different route than it did the first time. I put that reason in a comment at the second launch. If a later design sends returning users without an account elsewhere, whoever changes it will see why the test expects this.

The relative path of the database is now needed in both cases, so I give it one name, kDatabasePath, beside AppRun. The first case still requires the file to exist. The second requires it too, before opening it, because SqlConnection::open creates a missing file: without that check the test could create the database itself and put the marker into its own file. The same danger exists after the second launch, but there a missing file would be created empty, and both the version and the marker count would then be 0 and fail.

The new case has one limit: it shows that the file survives a second start, not that the second start read from it. An application that silently used a different file would still pass these checks. Detecting that would mean relying on the contents of particular tables, which belongs in the database tests. The comment at the top of the file also has to change, because it speaks only of an empty home folder.

@@ -1,4 +1,5 @@
-// Starts the real application binary with an empty home folder and watches where it goes.
+// Starts the real application binary with an empty home folder, and once more with the
+// home folder that a first start left, and watches where it goes.
 
 #include "core/database/schema.h"
 #include "core/database/sql_connection.h"
@@ -46,6 +47,19 @@
 #endif
 }
 
+// Where the application keeps its database, relative to the home folder.
+constexpr const char *kDatabasePath = "Documents/kelmor_v0_001.sqlite";
+
+// What one run of the application left to check.
+struct AppRun {
+    bool started = false;
+    // What the process printed, or why it did not start.
+    QByteArray output;
+    qint64 wallMs = 0;
+    // Processor time, or -1 when unknown.
+    qint64 cpuMs = -1;
+};
+
 } // namespace
 
 class TestAppStart : public QObject {
@@ -53,13 +67,15 @@
 
 private Q_SLOTS:
     void freshHomeReachesTheWelcomeRoute();
+    void secondStartKeepsTheDatabase();
+
+private:
+    // Starts the application in `home`, waits for the welcome route and stops it again.
+    static AppRun runToWelcomeRoute(const QTemporaryDir &home);
 };
 
-void TestAppStart::freshHomeReachesTheWelcomeRoute()
+AppRun TestAppStart::runToWelcomeRoute(const QTemporaryDir &home)
 {
-    // Nothing is made beforehand: a fresh account has no documents folder.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -74,7 +90,8 @@
     QElapsedTimer timer;
     timer.start();
     app.start(QStringLiteral(KELMOR_APP_PATH), {});
-    QVERIFY(app.waitForStarted(5000));
+    if (!app.waitForStarted(5000))
+        return AppRun{false, app.errorString().toLocal8Bit()};
     QByteArray output;
     // A loaded machine may keep the process waiting long; the limit below is on its processor time.
     while (!output.contains("location /auth/welcome") && timer.elapsed() < 120'000 &&
@@ -84,20 +101,60 @@
     }
     const qint64 wallMs = timer.elapsed();
     const qint64 cpuMs = processorTimeMs(app.processId());
-    const qint64 elapsed = cpuMs >= 0 ? cpuMs : wallMs;
     app.terminate();
-    if (!app.waitForFinished(5000))
+    if (!app.waitForFinished(5000)) {
         app.kill();
-    QVERIFY2(output.contains("location /auth/welcome"), output.constData());
-    QVERIFY2(output.indexOf("location /") < output.indexOf("location /auth/welcome"), output.constData());
-    const QString databaseFile = home.filePath("Documents/kelmor_v0_001.sqlite");
-    QVERIFY2(QFile::exists(databaseFile), output.constData());
+        // The next start in this home must not meet the old process.
+        app.waitForFinished(5000);
+    }
+    return AppRun{true, output, wallMs, cpuMs};
+}
+
+void TestAppStart::freshHomeReachesTheWelcomeRoute()
+{
+    // Nothing is made beforehand: a fresh account has no documents folder.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const AppRun run = runToWelcomeRoute(home);
+    QVERIFY2(run.started, run.output.constData());
+    QVERIFY2(run.output.contains("location /auth/welcome"), run.output.constData());
+    QVERIFY2(run.output.indexOf("location /") < run.output.indexOf("location /auth/welcome"),
+             run.output.constData());
+    const QString databaseFile = home.filePath(kDatabasePath);
+    QVERIFY2(QFile::exists(databaseFile), run.output.constData());
     {
         auto connection = kelmor::SqlConnection::open(databaseFile);
         QCOMPARE(connection->scalar(QStringLiteral("PRAGMA user_version")).toLongLong(), kelmor::kSchemaVersion);
     }
-    qInfo("reached the welcome route after %lld ms (%lld ms of processor time)", wallMs, cpuMs);
+    const qint64 elapsed = run.cpuMs >= 0 ? run.cpuMs : run.wallMs;
+    qInfo("reached the welcome route after %lld ms (%lld ms of processor time)", run.wallMs, run.cpuMs);
     QVERIFY2(elapsed < kStartLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
+void TestAppStart::secondStartKeepsTheDatabase()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const AppRun first = runToWelcomeRoute(home);
+    QVERIFY2(first.started, first.output.constData());
+    QVERIFY2(first.output.contains("location /auth/welcome"), first.output.constData());
+    const QString databaseFile = home.filePath(kDatabasePath);
+    // Checked before the file is opened here, which would create a missing one.
+    QVERIFY2(QFile::exists(databaseFile), first.output.constData());
+    {
+        // A table of the test's own: it is gone if the next start makes the file anew.
+        auto connection = kelmor::SqlConnection::open(databaseFile);
+        connection->exec(QStringLiteral("CREATE TABLE start_marker (id INTEGER)"));
+    }
+
+    // Nobody has signed in, so the second start leads to the welcome route as well.
+    const AppRun second = runToWelcomeRoute(home);
+    QVERIFY2(second.started, second.output.constData());
+    QVERIFY2(second.output.contains("location /auth/welcome"), second.output.constData());
+    auto connection = kelmor::SqlConnection::open(databaseFile);
+    QCOMPARE(connection->scalar(QStringLiteral("PRAGMA user_version")).toLongLong(), kelmor::kSchemaVersion);
+    const QString markerCount = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'start_marker'");
+    QCOMPARE(connection->scalar(markerCount).toLongLong(), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestAppStart)
